The club dialog's load test restarts the program and reads participants, entries and fees back, but it does not look at which start number would come next. The cached highest numbers are dropped in the restart, so a wrong number there would go unnoticed.

Please have the load test confirm that numbering carries on after the last stored participant. Also cover a delete: when the participant with the highest start number is deleted and saved, that number must stay taken for the rest of the run and become free again after a restart. Keep the existing checks.

The load test types 300 participants, saves, restarts and reads everything back through a fresh TKlubManager. Its heading says that RestartProgram drops the dialog and the cached highest numbers, so that the reads come from storage alone. The counts after the restart cover the participants and the entries, with 300 of the former and 600 of the latter. Nothing there asks what start number the program would give next, although that is what the cached highest numbers are for.

That question matters because of how TKlubManager promises to number. GetNextStartnummer goes one above the highest stored start number, one above the loaded ones, and also above the highest one deleted in the current run. The first two parts come from records, while the last part is memory held in the model's context. A restart is the moment when that memory must disappear and the stored records must be enough.

For the load test the addition is one expectation beside the two counts: GetNextStartnummer must return Deltagere + 1, which is 301. Under the present lines, a manager that started again at 1 after a restart would still satisfy both counts. With the new expectation it fails, and the failure states the wrong number directly.

That expectation alone does not separate stored numbers from remembered ones, because both lead to 301 while participant 300 exists. The two only differ once the participant with the highest number is gone. I therefore want a second test that deletes that participant and asks for the next number twice, once in the same run and once after RestartProgram.

I could append the delete to the end of the load test, but its name promises that all the participants are there after a restart, and a delete would blur that. Typing another 300 participants for a numbering question would be wasteful as well. The new test therefore uses its own count, FaaDeltagere, set to 12. A two-digit value is deliberate: if numbers were compared as text, "9" would rank above "12", and a count below 10 could not reveal that.

With 12 participants the expected values are easy to follow. After typing and saving, the next number is 13. After participant 12 is deleted and saved, a fresh TKlubManager in the same run must still answer 13, although the highest stored number is now 11. After the restart the answer must be 12. If the deleted number were not remembered, the second answer would be 12, and if it survived the restart, the third would be 13, so each mistake breaks a different expectation.

I ask a new TKlubManager for the second answer instead of the one that did the delete. The promise is that the freed number is remembered for the meet in the model's context, not inside a single manager object. Reusing the deleting manager would let a value kept only in that object pass. The deleting manager lives in its own block, so it is destroyed before the question is asked and well before the restart replaces the other managers.

The new test deletes through the manager and not through the dialog. The dialog probably has its own way to remove a participant, perhaps with a confirmation, and that is a separate subject. DeleteDeltager marks the participant together with its loaded results, and SaveAll reports whether everything was written, so the test can assert that result. I close the dialog with form_.reset() first, so that no open form still holds the twelve participants while another manager deletes one of them.

Both tests need the same participant rows, so I move the typing of one participant into the fixture as EnterDeltager. Its texts stay as they are: for n = 7 it types "Deltager 007", 1997, "M", "100" and "12,07", then the LÆ entry with "5,50". The loop in the load test keeps its own checks of the cursor column and of the start number, and it still decides whether to press Enter on the empty event. The new test repeats a short loop of its own, which I prefer to moving the load test's assertions into a helper, where a fatal failure would only leave the helper.

The participant's name is built in two places today, once for typing and once for the comparison after the restart. With typing in the fixture, a small function NavnAf can serve both, and it gives the same text as before for every n. Because the typed and the expected name now share a source, a mistake in NavnAf could hide from the loop. The final check of the dialog still compares against the literal "Deltager 300", so I leave that literal alone as an independent anchor.

After the restart, the second test should also pin down that the delete itself was complete. The club must have 11 participants and 22 entries, and FindKlubNavnByStartnummer(12) must return an empty text, since no participant of the meet has that number any more. Without these checks, a final answer of 12 would say little about the entries of the deleted participant. The heading comment has to describe the second test and the numbering too, because it presents the file as the load test alone.

@@ -3,7 +3,10 @@
  * mode, saves, restarts the program and reads everything back through a fresh club manager. The
  * fixture first gives the two events their fees and makes one club. RestartProgram drops the
  * dialog and the cached highest numbers and then reopens the same meet, so the reads come from
- * storage alone.
+ * storage alone. The next start number is read that way too: it follows the highest one stored.
+ *
+ * A second test, with fewer participants, deletes the one with the highest start number. That number
+ * stays taken for the rest of the run and is free again after the restart.
  */
 #include "EditKlubTestSupport.h"
 
@@ -14,6 +17,15 @@
 // The loops and the expected totals depend on this count. With 300 the grid holds 601 rows: two
 // per participant plus the empty last row.
 constexpr int Deltagere = 300;
+
+// For the test of the freed start number. Two digits, so that the highest number is not also the
+// highest as text.
+constexpr int FaaDeltagere = 12;
+
+// The name participant n is typed with: "Deltager 007" for 7.
+QString NavnAf(int n) {
+    return QStringLiteral("Deltager %1").arg(n, 3, 10, QLatin1Char('0'));
+}
 
 class EditKlubMass : public TEditKlubTest {
 protected:
@@ -26,6 +38,16 @@
         Round("M", "LÆ").OvelseRk().GetField(OvelseRkField::Startgebyr1)->SetAsFloat(30);
         Ov().Save();
         AddKlub(1, QStringLiteral("Aarhus"));
+    }
+
+    // Types participant n from the name on, with both entries, in auto-tab mode. The cursor is left on
+    // the empty event below them.
+    static void EnterDeltager(int n) {
+        // For n = 7 the row is "Deltager 007", year 1997, class M, event 100 and seed "12,07",
+        // which is stored as 1207. The two empty cells pass the auto-tab columns after the seed.
+        EnterAll({NavnAf(n), QString::number(1990 + n % 20), "M", "100",
+                  QStringLiteral("12,%1").arg(n % 100, 2, 10, QLatin1Char('0')), "", ""});
+        EnterAll({"LÆ", "5,50", "", ""});
     }
 
     // The program as it starts again: new managers, nothing remembered from this run.
@@ -57,12 +79,7 @@
     for (int n = 1; n <= Deltagere; ++n) {
         ASSERT_EQ(Grid().Col(), int(C::NavnCol)) << n;
         ASSERT_EQ(Cell(C::StartnummerCol, Grid().Row()), QString::number(n));
-        // For n = 7 the row is "Deltager 007", year 1997, class M, event 100 and seed "12,07",
-        // which is stored as 1207. The two empty cells pass the auto-tab columns after the seed.
-        EnterAll({QStringLiteral("Deltager %1").arg(n, 3, 10, QLatin1Char('0')),
-                  QString::number(1990 + n % 20), "M", "100",
-                  QStringLiteral("12,%1").arg(n % 100, 2, 10, QLatin1Char('0')), "", ""});
-        EnterAll({"LÆ", "5,50", "", ""});
+        EnterDeltager(n);
         // Enter on the empty event saves and starts the next participant. After the last one it is
         // skipped, so no extra row is made.
         if (n < Deltagere)
@@ -79,11 +96,11 @@
     EXPECT_NE(klub.GetCurrentKlub()->GetField(KlubField::Prisgruppe)->GetAsInteger(), 0);
     ASSERT_EQ(klub.DeltagerList().GetCount(), Deltagere);
     ASSERT_EQ(klub.ResultatList().GetCount(), 2 * Deltagere);
+    EXPECT_EQ(klub.GetNextStartnummer(), Deltagere + 1);
     double gebyr = 0;
     for (int n = 1; n <= Deltagere; ++n) {
         const TDeltagerElement& deltager = klub.GetDeltager(n - 1);
-        EXPECT_EQ(deltager.GetTrimmedString(DeltagerField::Navn),
-                  QStringLiteral("Deltager %1").arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(deltager.GetTrimmedString(DeltagerField::Navn), NavnAf(n));
         EXPECT_EQ(deltager.GetField(DeltagerField::Startnummer)->GetAsInteger(), n);
         EXPECT_EQ(deltager.GetField(DeltagerField::Aargang)->GetAsInteger(), 1990 + n % 20);
         const std::vector<TResultatElement*> entries = klub.GetResultater(n);
@@ -105,4 +122,36 @@
     EXPECT_EQ(Grid().RowCount(), 2 * Deltagere + 1);
     EXPECT_EQ(Cell(C::NavnCol, 2 * Deltagere - 1), "Deltager 300");
 }
+
+TEST_F(EditKlubMass, TheHighestStartNumberFreedByADeleteIsHandedOutAgainOnlyAfterARestart) {
+    Open().TabulatorTool->trigger();
+    Goto(C::StartnummerCol, 1);
+    Enter("1");
+    for (int n = 1; n <= FaaDeltagere; ++n) {
+        EnterDeltager(n);
+        if (n < FaaDeltagere)
+            Enter("");
+    }
+    Save();
+    ASSERT_EQ(Shown(), QStringList());
+    form_.reset();
+
+    {
+        TKlubManager klub(1);
+        EXPECT_EQ(klub.GetNextStartnummer(), FaaDeltagere + 1);
+        const std::vector<TDeltagerElement*> sidste = klub.GetDeltagere(FaaDeltagere);
+        ASSERT_EQ(sidste.size(), 1u);
+        klub.DeleteDeltager(*sidste.front());
+        ASSERT_TRUE(klub.SaveAll());
+    }
+    // The number is no longer stored, but this run remembers it, also for a fresh club manager.
+    EXPECT_EQ(TKlubManager(1).GetNextStartnummer(), FaaDeltagere + 1);
+
+    RestartProgram();
+    TKlubManager klub(1);
+    EXPECT_EQ(klub.DeltagerList().GetCount(), FaaDeltagere - 1);
+    EXPECT_EQ(klub.ResultatList().GetCount(), 2 * (FaaDeltagere - 1));
+    EXPECT_EQ(klub.FindKlubNavnByStartnummer(FaaDeltagere), QString());
+    EXPECT_EQ(klub.GetNextStartnummer(), FaaDeltagere);
+}
 } // namespace
